The attribute list's row images depend on several separate pieces of code agreeing by hand. The order of the drawings must match the index constants, the mapping from data type and object kind repeats the same kinds in its own chain, and the rule that the "other" image has no deprecated copy is written twice. If the drawings are reordered or one is left out, the code still compiles and rows show the wrong icon. Describe each kind in one place, and make the build fail when that description and the index constants disagree. Icons and returned indexes must stay as they are.

The row images are addressed by number. The header gives each kind a constant, from kOther at 0 to kAssociation at 9, and puts the deprecated copies kDeprecatedOffset, that is 10, further on. The list that All() returns is handed to the attribute list as its image list, and ImageFor supplies the indexes into it. The feature is therefore correct only if the position of each icon equals the number that ImageFor returns for it.

At present nothing but a comment enforces this. KindDrawings returns a vector of ten drawings and states that entry n must be the image for the constant of value n. No entry mentions its constant, so a reader has to count positions to see that Boolean is entry 6 and Date is entry 7. ImageFor then lists the kinds a second time as a chain of comparisons against data type names, and the two lists are connected only by the numbers in the header.

The failure this allows is a silent one. Suppose somebody swaps Boolean and Date in KindDrawings. The code compiles, ImageFor("Boolean", "", false) still returns 6, and position 6 now holds the calendar page. Leaving out one entry is worse: the blank icon that MakeAll appends after the kinds lands at 9 instead of 10, and every deprecated copy moves with it. Neither mistake produces a compiler message or a runtime error.

The rule about deprecated copies is also split. MakeAll expresses it by starting its second loop at 1, which skips Other only because Other happens to be first. ImageFor expresses it as image != kOther. Both are right today, but a change to one does not lead anybody to the other, and a disagreement would send a row to an index that holds the blank.

I want one table in which each row carries everything that defines a kind: its constant, the data type that selects it, the object kind that narrows the choice, and the function that paints it. MakeAll reads the painting function from it and ImageFor reads the names. Adding a kind to the table then covers both the drawing and the lookup, and the constant stands beside the picture it belongs to.

The smaller alternative is to keep the vector and compare its size with kDeprecatedOffset at run time. That catches a missing entry but not two swapped ones, because a bare drawing does not say which kind it is. It also reports the mistake only when the list is first built. Since the constants are inline constexpr, the comparison can be made by the compiler, so I prefer a constexpr table with static_assert behind it.

A constexpr table cannot hold Drawing, because that is a std::function. Most entries are already ordinary functions taking a QPainter&, including BlueCube and Table from icon_drawing, so a plain function pointer suits them. The exceptions are the three scalar tags, which are closures returned by Tag. I turn Tag into a function that paints directly, and add String, Integer and Real, which call it with the colours and texts that the vector passes now. The painting steps and their order remain the same. Draw and DrawDeprecated still accept the pointers, because a function pointer converts implicitly to std::function.

The check itself is short. InIndexOrder walks the table and requires each row's constant to equal its position, then requires the row count to equal kDeprecatedOffset. The first part catches swapped, duplicated and skipped rows, and the second catches a missing last row or one too many. A second assertion states that kCount is twice kDeprecatedOffset, which is the space that ten kinds, the blank and nine deprecated copies occupy.

With the order guaranteed, MakeAll can go on appending instead of placing icons by index. The first loop fills 0 to 9, the blank goes to 10, and the second loop appends a deprecated copy for each row that HasDeprecatedCopy accepts. That function is now the single statement of the rule that kOther has no copy, and ImageFor asks it too. The list still has 20 entries, with 11 to 19 matching kinds 1 to 9.

The lookup needs care with object kinds, because three rows share the data type "Object". Today a kind other than "Table" or "Association" gives kObject, whether it is "Object", empty or something unexpected. In the table an empty objectKind means that any object kind is accepted, and ImageFor keeps the last row that matches. The general kObject row stands at 1, before kTable at 2 and kAssociation at 9, so a specific row overrides it. Since the order is asserted, that precedence cannot be lost by shuffling rows.

Take ("Object", "Association", true). The present chain enters the "Object" branch, picks kAssociation and returns 9 + 10 = 19. With the table, the kObject row first sets image to 1, the kTable row does not match, and the kAssociation row sets it to 9. HasDeprecatedCopy(9) is true, so the result is again 19. For ("String", "Table", false) the chain ignores the object kind and returns 3, and the table does the same because the kString row accepts any object kind.

The fallback also holds. ("Binary", "", true) matches no row, so image keeps its initial kOther and the result is 0, as it is now. An empty data type does match the kOther row, whose dataType is empty, but that row sets the same value that image starts with. Comparisons remain exact and case-sensitive, since they are still std::string_view equality.

A few things follow from this. The comment at the top names KindDrawings, so it has to describe the table instead. The table uses std::string_view directly, so I include that header here rather than rely on the file's own header for it. The functions that other files call keep their signatures, so the attribute list needs no change. ImageFor is probably called once per row, and scanning ten small rows costs about as much as the chain of comparisons it replaces.

The assertions cover the order and the count, but not whether a row names the right painting function: a kDate row that points at Boolean would still compile. I accept that, because the mismatch is then visible within a single line. A test should pin down what the compiler cannot: each data type's index, plain and deprecated, the "Object" cases with an empty and an unknown object kind, and "Binary" staying at 0 when deprecated. It should also check that All() has kCount entries and that only the one at 10 is null.

@@ -1,8 +1,9 @@
 /*
  * Draws the attribute list's row images in code and hands them out as one list indexed by the
- * header's constants. KindDrawings gives one painting function per kind in index order. MakeAll
- * turns each into an icon, adds a blank, then adds greyed and struck-through copies of kinds 1 to
- * 9. ImageFor maps a server data type and object kind to an index, and GoverningCase draws the
+ * header's constants. kRowKinds lists the kinds in index order, each with the server data type and
+ * object kind that select it and the function that paints it. MakeAll turns each into an icon, adds
+ * a blank, then adds greyed and struck-through copies of kinds 1 to 9. ImageFor looks up a data
+ * type and object kind in the same table to find the index, and GoverningCase draws the
  * star for a column header. Both the list and the star are drawn once, on first use, and kept.
  */
 #include "views/attributes/attribute_row_icons.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace attribute_row_icons {
 namespace {
@@ -20,6 +22,20 @@
 using icon_drawing::Draw;
 using icon_drawing::Drawing;
 using icon_drawing::Outline;
+
+// One kind of row: the index of its image, the server data type and object kind that select it,
+// and the function that paints it.
+struct RowKind {
+    int image;
+    std::string_view dataType;   // empty for the kind that stands for any other data type
+    std::string_view objectKind; // empty: any object kind
+    void (*paint)(QPainter&);
+};
+
+// Every kind but kOther has a greyed and struck-through copy at image + kDeprecatedOffset.
+constexpr bool HasDeprecatedCopy(int image) {
+    return image != kOther;
+}
 
 // The same image washed out to grey with a red stroke across, so a deprecated attribute
 // reads as such at a glance.
@@ -44,20 +60,30 @@
 }
 
 // A rounded tag with a short text in it: the scalar value kinds.
-Drawing Tag(const QColor& colour, const QString& text) {
+void Tag(QPainter& p, const QColor& colour, const QString& text) {
     // Text longer than two characters gets the smaller 6-pixel font so it fits the 13-pixel tag:
     // "1.5" is drawn at 6, "ab" and "12" at 8.
-    return [colour, text](QPainter& p) {
-        p.setPen(Outline(colour));
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-        QFont font;
-        font.setPixelSize(text.size() > 2 ? 6 : 8);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 3.5, 13, 9), Qt::AlignCenter, text);
-    };
+    p.setPen(Outline(colour));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+    QFont font;
+    font.setPixelSize(text.size() > 2 ? 6 : 8);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(1.5, 3.5, 13, 9), Qt::AlignCenter, text);
+}
+
+void String(QPainter& p) {
+    Tag(p, QColor(120, 100, 180), QStringLiteral("ab"));
+}
+
+void Integer(QPainter& p) {
+    Tag(p, QColor(60, 130, 200), QStringLiteral("12"));
+}
+
+void Real(QPainter& p) {
+    Tag(p, QColor(40, 150, 90), QStringLiteral("1.5"));
 }
 
 // Two linked rings: an object held by association, not owned.
@@ -120,31 +146,43 @@
     p.drawText(QRectF(2.5, 8, 11, 5.5), Qt::AlignCenter, QStringLiteral("1100"));
 }
 
-// Position here is the index: entry n must be the image for the header constant of value n,
-// because MakeAll appends them in this order.
-std::vector<Drawing> KindDrawings() {
-    return {Other,
-            icon_drawing::BlueCube,
-            icon_drawing::Table,
-            Tag(QColor(120, 100, 180), QStringLiteral("ab")),
-            Tag(QColor(60, 130, 200), QStringLiteral("12")),
-            Tag(QColor(40, 150, 90), QStringLiteral("1.5")),
-            Boolean,
-            Date,
-            Enumeration,
-            Association};
-}
+// Position here is the index: entry n must carry the header constant of value n, because MakeAll
+// appends the images in this order. The assertions below hold the table to that.
+constexpr RowKind kRowKinds[] = {
+    {kOther, "", "", Other},
+    {kObject, "Object", "", icon_drawing::BlueCube},
+    {kTable, "Object", "Table", icon_drawing::Table},
+    {kString, "String", "", String},
+    {kInteger, "Integer", "", Integer},
+    {kReal, "Real", "", Real},
+    {kBoolean, "Boolean", "", Boolean},
+    {kDate, "Date", "", Date},
+    {kEnum, "Enum", "", Enumeration},
+    {kAssociation, "Object", "Association", Association},
+};
+
+// Whether each entry stands at the position of its constant and the entries end where the blank
+// before the deprecated copies belongs.
+constexpr bool InIndexOrder() {
+    int next = 0;
+    for (const RowKind& kind : kRowKinds)
+        if (kind.image != next++)
+            return false;
+    return next == kDeprecatedOffset;
+}
+static_assert(InIndexOrder(), "kRowKinds must list every kind at the position of its constant");
+static_assert(kCount == 2 * kDeprecatedOffset, "the deprecated copies must fill the second half");
 
 QList<QIcon> MakeAll() {
-    const std::vector<Drawing> kinds = KindDrawings();
     QList<QIcon> icons;
-    for (const Drawing& kind : kinds)
-        icons.append(Draw(kind));
-    // The blank at 10 makes kind + kDeprecatedOffset land on the deprecated copy. The loop below
-    // starts at 1, so Other has none and 11 to 19 match kinds 1 to 9, for 20 entries in all.
+    for (const RowKind& kind : kRowKinds)
+        icons.append(Draw(kind.paint));
+    // The blank at 10 makes kind + kDeprecatedOffset land on the deprecated copy. Other, the first
+    // kind, has none, so 11 to 19 match kinds 1 to 9, for 20 entries in all.
     icons.append(QIcon()); // 10: no kind has it
-    for (std::size_t kind = 1; kind < kinds.size(); ++kind)
-        icons.append(DrawDeprecated(kinds[kind]));
+    for (const RowKind& kind : kRowKinds)
+        if (HasDeprecatedCopy(kind.image))
+            icons.append(DrawDeprecated(kind.paint));
     return icons;
 }
 
@@ -160,24 +198,13 @@
     // Unknown data types fall to kOther. ("Object", "Table", true) gives kTable + 10 = 12, while
     // ("Binary", "", true) stays 0, since kOther has no deprecated copy.
     int image = kOther;
-    if (dataType == "Object")
-        image = objectKind == "Table"         ? kTable
-                : objectKind == "Association" ? kAssociation
-                                              : kObject;
-    else if (dataType == "String")
-        image = kString;
-    else if (dataType == "Integer")
-        image = kInteger;
-    else if (dataType == "Real")
-        image = kReal;
-    else if (dataType == "Boolean")
-        image = kBoolean;
-    else if (dataType == "Date")
-        image = kDate;
-    else if (dataType == "Enum")
-        image = kEnum;
-    // The other kinds have no deprecated image of their own.
-    return deprecated && image != kOther ? image + kDeprecatedOffset : image;
+    // The last match wins: kObject takes any object kind and stands before kTable and
+    // kAssociation, which then replace it for their own object kinds.
+    for (const RowKind& kind : kRowKinds)
+        if (kind.dataType == dataType &&
+            (kind.objectKind.empty() || kind.objectKind == objectKind))
+            image = kind.image;
+    return deprecated && HasDeprecatedCopy(image) ? image + kDeprecatedOffset : image;
 }
 
 const QIcon& GoverningCase() {
